While a file transfer runs, the example handles at most one bus event every 2 ms. On station 0 no event is read while the program waits for the key that starts the transfer, so polling can begin with a backlog. The printed events and progress marks then lag behind the bus, and a key press can end the run with events still unread. Polling should keep up with the events that are waiting, without spinning on an empty queue and without a busy bus keeping the key press from being noticed. Event texts should stay the same.

`poll_until_key` checks the keyboard, calls `event_processing` once and then sleeps for `kPollUs`, which is 2000 microseconds. One call makes one `varnex_read_evt`, so each sleep is paid for by a single event. The loop therefore cannot handle more than 500 events per second, however many are waiting, and in practice it handles fewer, because the sleep is a minimum and the printing takes time as well.

Station 0 makes this easy to run into. It sits in `wait_for_key` until somebody presses a key, then calls `varnex_send_file`, and only then starts polling. Nothing in that stretch reads events. If the bus is already active, which is likely once the session has started, the polling begins with old events at the front of the queue, and the events of the transfer itself come behind them.

Take 300 events waiting when the polling begins. Under the present loop they need 300 passes and 300 sleeps, which is at least 600 ms, and anything that arrives meanwhile joins the back of the queue. If a key press is noticed after 100 passes, 200 of those events are never printed by this loop. The queue in the library or driver probably has a fixed size too, so a reader this slow may lose events, although what happens on overflow still has to be checked.

Shortening `kPollUs` is the obvious small change, but it only moves the ceiling, and it makes an idle program wake up more often for nothing. The fault is that the sleep follows an event that was handled just as it follows an empty queue. The pause makes sense only when there is nothing to read, so the loop has to know whether the last read delivered an event.

`event_processing` returns `void`, and its declared job is to read and print one event. I keep both that signature and that meaning, since other code may rely on them. The existing body moves under an internal function, `handle_next_event`, which returns true after handling an event and false when the read gave none. `event_processing` becomes a call to it that ignores the result, so a caller still gets exactly one read per call, with the same output.

Reading until the queue is empty, with no limit, would replace one problem with another. If events arrive as fast as they are printed, the inner loop would never end, `kbhit` would not be called again, and the user could not stop the program. So `drain_events` handles at most `kMaxEventsPerRound` events, which I set to 64, before the keyboard is checked again. When it reaches that limit it returns false and `poll_until_key` goes straight on without sleeping, because more events may be waiting. `kbhit` is a poll with zero time-out, so calling it between rounds costs little.

With the same 300 events, and no new ones arriving, four full rounds handle 256 events. The fifth round handles the remaining 44, and its next read finds the queue empty. Only then does the loop sleep, so the backlog costs one 2 ms pause instead of 300. With an empty queue from the start, a round makes one read, prints nothing and sleeps, which is what the present loop does. A key pressed in the middle of a backlog still ends the polling, at the next check between rounds, so the stop stays prompt and does not wait for the whole queue.

Read failures need care. A status other than `kEventFifoEmpty` prints one error line and handles no event. If the loop carried on at once after such a failure, a persistent fault would fill the terminal with error lines. `handle_next_event` therefore returns false for every nonzero status, whether it is the silent empty case or a printed error. Both end the round and lead to the sleep, so a lasting failure is still printed at most once per 2 ms pause, as it is now.

The comment above `poll_until_key` says that events are polled every 2 ms, which is no longer accurate, so it has to describe when the pause happens. The comment in station 0 before the polling should also mention the events left from the key wait, because that is where the backlog comes from. Both stations poll until a key, so the receiving side gains from the same loop, and neither routine needs a different call.

A test should use a substitute event source with a known number of events. With 300 queued, all of them should be printed in order, with a pause only after the empty read. With 64 queued, the first round should end at the limit without a pause, and the next should find the queue empty and sleep. An endless source should still let a key press end the loop, and a source that always fails should give one error line per pause. A direct call to `event_processing` should still consume exactly one event.

@@ -19,6 +19,9 @@
 constexpr uint16_t kReceiver = 0x8427;
 constexpr uint32_t kEventFifoEmpty = 0x60000004u;
 constexpr useconds_t kPollUs = 2000;
+// Most events handled between two looks at the keyboard. Without a limit, a bus that queues events
+// as fast as they are printed would keep a key press from ever being noticed.
+constexpr int kMaxEventsPerRound = 64;
 
 // Overwritten by each event read and used only while that event is being printed.
 uint16_t event_parameter = 0;
@@ -30,12 +33,29 @@
     return path.start(device_type, device_index, conf_path, &callbacks, reception_dir);
 }
 
-// Polls events every 2 ms until a key is pressed.
+// Reads and prints one event; false when the read gave none, because the queue is empty or the
+// read failed. Defined next to event_processing.
+bool handle_next_event(VARNEX_SESSION* session);
+
+// Handles waiting events until a read gives none, and returns true then. False when the limit of
+// the round is reached first, in which case more events may be waiting.
+bool drain_events(VARNEX_SESSION* session)
+{
+    for (int handled = 0; handled < kMaxEventsPerRound; ++handled) {
+        if (!handle_next_event(session))
+            return true;
+    }
+    return false;
+}
+
+// Handles events in rounds until a key is pressed. The 2 ms pause follows only a round that ended
+// on a read without an event; after a full round, reading goes on as soon as the keyboard has been
+// looked at.
 void poll_until_key(VARNEX_SESSION* session)
 {
     while (!kbhit()) {
-        event_processing(session);
-        usleep(kPollUs);
+        if (drain_events(session))
+            usleep(kPollUs);
     }
 }
 
@@ -58,7 +78,9 @@
 
 }  // namespace
 
-void event_processing(VARNEX_SESSION* session)
+namespace {
+
+bool handle_next_event(VARNEX_SESSION* session)
 {
     uint16_t code = 0;
     const uint32_t status = varnex_read_evt(session, &code, &event_parameter);
@@ -67,7 +89,9 @@
         // printed. Either way no event is handled.
         if (status != kEventFifoEmpty)
             std::printf("ERROR - %s\n", varnex_get_error_str(status));
-        return;
+        // A failed read ends the round like an empty queue, so that a lasting failure is printed
+        // once per pause and not in a tight loop.
+        return false;
     }
     switch (code) {
     case SEND_VAR_T:
@@ -125,6 +149,15 @@
             std::printf("UNKNOWN - EventCode: 0x%04x - EventParameter: 0x%04x\n", code, event_parameter);
         break;
     }
+    return true;
+}
+
+}  // namespace
+
+// One event per call; poll_until_key uses handle_next_event directly because it needs the result.
+void event_processing(VARNEX_SESSION* session)
+{
+    handle_next_event(session);
 }
 
 void file_completion(VARNEX_SESSION* /*session*/, uint8_t direction, uint16_t destination_identifier,
@@ -154,6 +187,7 @@
     wait_for_key();
     if (!station.check(varnex_send_file(session, 0, kReceiver, 0, kSender, 0, path)))
         return station.abort(session);
+    // No event was read during the key wait, so the first rounds may have a backlog to work off.
     // Polling does not stop when the file is done; only a key press leads on to the shutdown.
     poll_until_key(session);
     return station.finish(session);
